The spring view's tests check that steam still rises in silence at about five wisps per second, and that the Steam's level does not count while the Steam is off. Nothing checks the other half: a view that ignored the Steam altogether would pass. Add coverage showing that, in silence, the Steam on at full level raises more steam than the Steam off, that the Steam on at level 0 adds nothing, and that turning it on while the view is already running takes effect. The tests should not depend on chance or on an exact full-level rate.

The silence test sets `st_level` to 1 while the Steam is off, ticks the view for 40 seconds and expects a rate within 1.0 of 5.0 wisps per second. Its comment says that the Steam's level counts only while the Steam is on, but the test exercises just the off half of that sentence. If the view always passed 0 for the Steam, the rate would still be about 5 and the test would still pass. The connection between the Steam's parameters and the picture is therefore unguarded in this test.

The obvious addition is to switch `st_on` on at the end of that test and expect a higher rate. I don't want that, because it needs a threshold. The full-level rate is not something this test states, so any number I chose would be a guess. Comparing two successive stretches in one rig without a threshold is weak too: spawning is random, so one stretch can beat another by luck even when the Steam is ignored.

There is a firmer basis for comparison. `SpringMotion` starts from a constant seed, so two fresh rigs given the same ticks and the same inputs should produce exactly the same number of wisps. I can then run one fresh rig per setting and compare counts. Settings that should make no difference must give equal counts, and a setting that should add steam must give a strictly larger one. No rate or tolerance is needed, and a view that ignores the Steam fails every time, because its two counts are equal and `EXPECT_GT` rejects equality.

For a concrete case, take 20 seconds at `kFrame`, which is 1200 ticks. With `st_on` at 0 and `st_level` at 1, the count has to equal the one for both at 0. With `st_on` at 1 and `st_level` at 0, it has to equal that count again, which catches a view that reacts to the switch alone. With both at 1 it has to be greater. Under the present checks, a view that always feeds 0 gives about 200 wisps in 40 seconds and passes; under the new ones it fails on the last comparison.

A view could also read the Steam once and keep the value, and fresh rigs configured before their first tick would not notice. So a second case lets the view run for 10 seconds with the Steam off and the level at 1, then sets `st_on` and counts the next 20 seconds. Its partner follows the same path but sets `st_on` to 0 again. Both rigs are in the same state up to that point, so a larger count can come only from the switch. I leave out a check on switching back off, because by then the two random sequences have diverged and I would need a tolerance again.

These cases play no notes and process no blocks. The output level should therefore stay at rest in every rig, and the Steam's parameters are the only inputs that differ. That relies on the view reading the parameters on its tick rather than waiting for audio. The silence test already relies on the same thing, since it sets `st_level` after its last block. Each rig lives inside a lambda, so one processor is gone before the next is built.

Ticking without audio and counting wisps is now needed in three tests, so it belongs in `SpringRig` beside `run`. A method called `idle` takes whole seconds, ticks 60 times for each and returns how many wisps rose. It returns `std::int64_t`, the type `getSteamSpawned` uses, so I include `<cstdint>` directly.

The silence test then calls `idle` for its 40 seconds and divides the result as before. It performs the same 2400 ticks at the same point, so its rate and the checks on bands, droplets and activity are unaffected. The comment at the top of the tests lists what they cover, so it should mention the wisps the Steam adds.

@@ -1,5 +1,6 @@
 // The spring view on a real processor: what silence leaves (bands at 0, no
-// droplets, the steam that still rises) and the caption after a patch change.
+// droplets, the steam that still rises), the wisps the Steam adds while it is
+// on, and the caption after a patch change.
 
 #include "ShellRig.h"
 
@@ -8,6 +9,7 @@
 #include "patches/Categories.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace pl::test
 {
@@ -44,6 +46,14 @@
             if (b % 2 == 1) view.tick(2.0f * 512.0f / 48000.0f);
         }
     }
+    // The view's ticks with no new audio; returns how many wisps of steam rose.
+    std::int64_t idle(int seconds)
+    {
+        const auto before = view.getMotion().getSteamSpawned();
+        for (int i = 0; i < seconds * 60; ++i)
+            view.tick(kFrame);
+        return view.getMotion().getSteamSpawned() - before;
+    }
     float loudestBand() const
     {
         float most = 0.0f;
@@ -64,16 +74,44 @@
     // The Steam's level counts only while the Steam is on.
     rig.processor.setValue(pid::st_level, 1.0f);
 
-    const auto steamBefore = rig.view.getMotion().getSteamSpawned();
     const int seconds = 40;
-    for (int i = 0; i < seconds * 60; ++i)
-        rig.view.tick(kFrame);
+    const auto risen = rig.idle(seconds);
     for (int b = 0; b < SpringSpectrum::kBands; ++b)
         EXPECT_EQ(rig.view.getSpectrum().level(b), 0.0f) << b;
     EXPECT_EQ(rig.view.getMotion().getDropletsSpawned(), 0);
     EXPECT_LT(rig.view.getMotion().getActivity(), 1.0e-3f);
-    const double rate = (double)(rig.view.getMotion().getSteamSpawned() - steamBefore) / seconds;
+    const double rate = (double)risen / seconds;
     EXPECT_NEAR(rate, 5.0, 1.0);
+}
+
+// The animation's random numbers start from the same seed in every rig, so
+// equal inputs give equal counts and any difference is the Steam's.
+TEST_F(ShellTest, TheSteamsLevelAddsWispsOnlyWhileTheSteamIsOn)
+{
+    const auto risen = [](float on, float level)
+    {
+        SpringRig rig;
+        rig.processor.setValue(pid::st_on, on);
+        rig.processor.setValue(pid::st_level, level);
+        return rig.idle(20);
+    };
+    const auto without = risen(0.0f, 0.0f);
+    EXPECT_EQ(risen(0.0f, 1.0f), without) << "the level alone adds nothing";
+    EXPECT_EQ(risen(1.0f, 0.0f), without) << "nor does the switch at level 0";
+    EXPECT_GT(risen(1.0f, 1.0f), without);
+}
+
+TEST_F(ShellTest, TurningTheSteamOnAddsWispsToARunningView)
+{
+    const auto risenAfter = [](float on)
+    {
+        SpringRig rig;
+        rig.processor.setValue(pid::st_level, 1.0f);
+        rig.idle(10);
+        rig.processor.setValue(pid::st_on, on);
+        return rig.idle(20);
+    };
+    EXPECT_GT(risenAfter(1.0f), risenAfter(0.0f));
 }
 
 TEST_F(ShellTest, ChangingPatchesRestartsTheCaptionFade)
